When a database file's page size has to be inferred from its pages, a large candidate size at which only one or two pages could be judged can outrank the true size, whose many pages mostly read well. The caller then gets a wrong page size, or none for a headerless file. A size convincingly supported by at least three judged pages should win. Small files should still get today's answer.

The last step of AgreePageSize returns the smallest size whose share is at least nine tenths of best. That comparison uses only shares[i].share() and ignores how many pages were judged. A large candidate size puts few page starts in a file of modest length, so its share may rest on a single page. One plausible page then gives a share of 1, raises the bar to 0.9, and rules out a size whose share is a little lower but rests on dozens of pages.

Take a file of 40 pages of 4096 bytes with no usable header size, where 33 of the 39 judged pages are plausible, a share of about 0.85. Suppose 8192 gets 16 of 19, 16384 gets 8 of 9, 32768 gets 3 of 4, and the sizes below 4096 score lower than 0.75. At 65536 only one page is judged, and it is plausible. The present loop compares everything with 0.9 and returns 65536. PageSizeOfHeaderlessFile requires three judged pages, so it rejects that size and reports 0, while PageSizeThePagesAgreeOn passes 65536 on to the format probe. With the new rule the best share comes from 16384, about 0.89, so the bar is 0.8 and 4096 is returned.

The simple remedy would be to ignore every size with fewer than kFewestJudged judged pages, but that breaks small files. A three-page file of 4096-byte pages has only two pages to judge at its true size, while 512 can have many judged positions with a poor share. I therefore look first at the sizes with enough judged pages and accept the outcome only if their best share reaches kConvincingShare. Otherwise the choice is made among all sizes with at least one judged page, as it is today. In the three-page file, 4096 scores 2 of 2. If the better-sampled sizes stay below 0.75, the first pass finds nothing and the second returns 4096, as the present loop does.

Both passes apply the same rule, so it goes into one helper that takes the required number of judged pages and the lowest acceptable best share. I leave best in AgreePageSize alone, because the test that keeps header_size when best is below kConvincingShare depends on it. The second pass needs no extra guard: best is already known to be above 0 there, and a size with no judged page has a share of -1. The comment in the header speaks of the best share without qualification, so I explain the preference beside the code.

A test should build the 40-page file and expect 4096 from both public functions, with an invalid header size passed to PageSizeThePagesAgreeOn. A second test should pin the three-page file with an invalid header size, to protect the fallback. A valid header size that fewer than half of its pages support also reaches this step, so a third test could give the 40-page file a header size of 1024.

@@ -59,6 +59,22 @@
   PageShare share;
 };
 
+// Among the sizes with at least `fewest_judged` judged pages, the smallest whose share
+// is at least nine tenths of the best share; size 0 when that best share is below
+// `least_best`. `shares` holds one entry per size, from kSmallestPageSize up.
+AgreedSize SmallestNearBest(const PageShare* shares, uint64_t fewest_judged, double least_best) {
+  double best = -1;
+  for (uint64_t size = kSmallestPageSize, i = 0; size <= kLargestPageSize; size *= 2, ++i) {
+    if (shares[i].judged >= fewest_judged) best = std::max(best, shares[i].share());
+  }
+  if (best < least_best) return {};
+  for (uint64_t size = kSmallestPageSize, i = 0; size <= kLargestPageSize; size *= 2, ++i) {
+    if (shares[i].judged >= fewest_judged && shares[i].share() >= 0.9 * best)
+      return {size, shares[i]};
+  }
+  return {};
+}
+
 AgreedSize AgreePageSize(const ReadBytesAt& read, uint64_t base, uint64_t file_size,
                          uint64_t header_size) {
   PageShare shares[17];
@@ -78,10 +94,12 @@
     if (own.share() >= kDoubtfulShare || best < kConvincingShare) return {header_size, own};
   }
   if (best <= 0) return {IsDatabasePageSize(header_size) ? header_size : 0, {}};
-  for (uint64_t size = kSmallestPageSize, i = 0; size <= kLargestPageSize; size *= 2, ++i) {
-    if (shares[i].share() >= 0.9 * best) return {size, shares[i]};
-  }
-  return {};
+  // A large size may have only one or two pages to judge, and a share of 1 by chance.
+  // It must not outrank a size that more pages convincingly agree on. A small file may
+  // have no such size; then every size with a judged page counts.
+  const AgreedSize well_judged = SmallestNearBest(shares, kFewestJudged, kConvincingShare);
+  if (well_judged.size != 0) return well_judged;
+  return SmallestNearBest(shares, 1, 0);
 }
 
 }  // namespace
